The register effect tests check single instructions, but joining effects is checked only on one pair of effects written by hand. Liveness is about stretches of code, so a mistake in how real instruction effects combine could discard a flip that still matters, or keep a run from being recognised as golden. Please have the tests join the instructions we already list, in every pair, and confirm what the pair reads and surely writes. Three instructions should have the same effect whichever two are joined first. The register set's emptiness, overlap and union should also be checked for both register files.

The list of instructions, with the registers each one reads at least and kills exactly, is a local array inside the first test. That test calls `register_effect` on each word separately and compares the result with its row. Joining is covered only by the test that builds `first` and `second` by hand and calls `then` on them, so the listed instructions are never joined to one another.

This matters because liveness is a property of code, not of one instruction. A register is dead if the rest of the run surely writes it before reading it. That conclusion comes from `then`, which adds the reads of the following code minus what the preceding code kills, and takes the union of the kills and of the touches. If a real effect is combined wrongly, a flip is judged wrongly even though every single row passes.

The rows already hold enough to predict a pair. The kills are exact, so the kills of a pair must be exactly the union of the two rows' kills. The reads are a lower bound, so the pair must read at least what the first row reads, plus what the second row reads and the first does not kill. I don't need a second table of expected pairs, which would repeat the same facts and could drift away from the rows.

The lower bound alone would miss one kind of mistake: a `then` that forgets to remove killed registers still reads at least enough. I can't demand exact reads from the rows, because they don't promise any. What I can demand is that, within the registers the first instruction kills, the pair reads exactly what the first instruction reads alone. This follows from the definition of `then`, and it holds for an instruction that both reads and writes its target as well as for one that only writes it.

Take `add r3,r4,r5` followed by `stfdx f9,r3,r4`. The first row reads r4 and r5 and kills r3; the second reads r3, r4 and f9 and kills nothing. Today each word is checked separately and nothing is said about the two together. With the pair check, the required GPR reads are r4 and r5, which is 0x30, the required FPR read is f9, and the kills are exactly r3, which is 0x8. The use of r3 in the store must not make r3 a read of the pair unless the `add` reads it itself.

The row called "no instruction" is a useful extreme, because it reads every register and kills none. After the same `add`, the pair must read at least 0xfffffff7, which is every GPR except r3. With the order reversed, the pair must read all GPRs, and the kills are still just r3. Both orders come up without special treatment, because the loops run over ordered pairs, including an instruction joined with itself.

Pairs don't show that longer code is handled consistently. A liveness computation may build effects from the start of the code or from its end, and both must give the same sets. I therefore compare three instructions joined from the left with the first instruction joined to the already joined other two. Reads, kills and touches are compared exactly for both register files. The exact comparison is safe, because both sides come from the same `register_effect` results and the rule in `then` is associative: a later read survives only if no earlier instruction kills the register, however the instructions are grouped.

To share the rows, I want a `cases()` function that returns a reference to a static vector, with the table as its body. The rows keep their text and indentation, and the single-instruction test keeps its name and its checks, with only the source of its loop changing. Copying some words into the new tests would be shorter, but an instruction added to the table later would then not take part in the joins. A small `effect_of` helper starts from an empty `RegisterEffect` and applies `then` for each word in turn, so the tests state the code they mean instead of repeating the fold.

`RegisterSet` also deserves a direct check, since the effects are made of it. Its `empty` and `meets` look at `gpr` and `fpr` separately, and the risk is mixing the two: r3 and f3 use the same bit, 0x8, but are different registers. A set holding only r3 must therefore not meet a set holding only f3, while each must meet a set that holds both. A set with only an FPR must not count as empty. The union of the r3 set and the f3 set must hold 0x8 in each mask, with neither overwriting the other.

The cost is modest. The three nested loops grow with the cube of the table, but each step is a few decodes and some mask operations, so this should stay cheap for a unit test. With that many combinations, a bare mismatch of masks would be hard to place, so a `SCOPED_TRACE` names the instructions involved in each combination.

The rest is small. The file uses `std::initializer_list` in `bits` without including its header directly, and `effect_of` uses it again, so I include `<initializer_list>` along with `<vector>`. The opening comment speaks only of what one instruction reads and writes, so it should say that joined instructions are covered too. The hand-written `then` test stays as it is, because its exact expected sets on a small example are still the easiest place to read the rule. Nothing in the program itself changes.

@@ -3,9 +3,13 @@
 // depends on a flipped register would be taken for one back in the golden
 // state; a register counts as surely written only where the instruction
 // writes it whatever the state (else a flip of it would be thrown away).
+// Both must hold as well of instructions joined into a stretch of code.
 #include "register_use.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace campaign {
 namespace {
@@ -16,6 +20,13 @@
   return set;
 }
 
+// The effect of instructions that run one after the other.
+RegisterEffect effect_of(std::initializer_list<std::uint32_t> words) {
+  RegisterEffect effect;
+  for (std::uint32_t word : words) effect = effect.then(register_effect(word));
+  return effect;
+}
+
 struct Case {
   const char* instruction;
   std::uint32_t word;
@@ -23,9 +34,10 @@
   std::uint32_t gpr_kills, fpr_kills;  // exactly
 };
 
-TEST(RegisterEffect, ReadsEveryRegisterTheInstructionReadsAndKillsWhatItSurelyWrites) {
+// The instructions the tests take one by one and joined to one another.
+const std::vector<Case>& cases() {
   constexpr std::uint32_t all = 0xffffffffu;
-  const Case cases[] = {
+  static const std::vector<Case> list = {
       {"add r3,r4,r5", 31u << 26 | 3 << 21 | 4 << 16 | 5 << 11 | 266 << 1, bits({4, 5}), 0, bits({3}), 0},
       {"stw r5,8(r9)", 36u << 26 | 5 << 21 | 9 << 16 | 8, bits({5, 9}), 0, 0, 0},
       {"stw r1,8(r9)", 36u << 26 | 1 << 21 | 9 << 16 | 8, bits({1, 9}), 0, 0, 0},
@@ -51,7 +63,11 @@
       {"stfdx f9,r3,r4", 31u << 26 | 9 << 21 | 3 << 16 | 4 << 11 | 727 << 1, bits({3, 4}), bits({9}), 0, 0},
       {"no instruction", 0, all, all, 0, 0},
   };
-  for (const auto& c : cases) {
+  return list;
+}
+
+TEST(RegisterEffect, ReadsEveryRegisterTheInstructionReadsAndKillsWhatItSurelyWrites) {
+  for (const auto& c : cases()) {
     const RegisterEffect e = register_effect(c.word);
     EXPECT_EQ(e.reads.gpr & c.gpr_read_at_least, c.gpr_read_at_least) << c.instruction;
     EXPECT_EQ(e.reads.fpr & c.fpr_read_at_least, c.fpr_read_at_least) << c.instruction;
@@ -99,5 +115,57 @@
   EXPECT_EQ(second.then(first).reads.gpr, bits({3, 4, 5}));
 }
 
+TEST(RegisterEffect, TwoInstructionsReadAndKillWhatTheirOwnEffectsSay) {
+  for (const auto& a : cases()) {
+    const RegisterEffect alone = register_effect(a.word);
+    for (const auto& b : cases()) {
+      SCOPED_TRACE(testing::Message() << a.instruction << "; " << b.instruction);
+      const RegisterEffect e = effect_of({a.word, b.word});
+      const std::uint32_t gpr_read = a.gpr_read_at_least | (b.gpr_read_at_least & ~a.gpr_kills);
+      const std::uint32_t fpr_read = a.fpr_read_at_least | (b.fpr_read_at_least & ~a.fpr_kills);
+      EXPECT_EQ(e.reads.gpr & gpr_read, gpr_read);
+      EXPECT_EQ(e.reads.fpr & fpr_read, fpr_read);
+      // What the first surely writes is a read only if the first reads it.
+      EXPECT_EQ(e.reads.gpr & a.gpr_kills, alone.reads.gpr & a.gpr_kills);
+      EXPECT_EQ(e.reads.fpr & a.fpr_kills, alone.reads.fpr & a.fpr_kills);
+      EXPECT_EQ(e.kills.gpr, a.gpr_kills | b.gpr_kills);
+      EXPECT_EQ(e.kills.fpr, a.fpr_kills | b.fpr_kills);
+    }
+  }
+}
+
+TEST(RegisterEffect, ThreeInstructionsHaveOneEffectHoweverTheyAreJoined) {
+  // Code may be joined from its start or from its end.
+  for (const auto& a : cases())
+    for (const auto& b : cases())
+      for (const auto& c : cases()) {
+        SCOPED_TRACE(testing::Message() << a.instruction << "; " << b.instruction << "; " << c.instruction);
+        const RegisterEffect forward = effect_of({a.word, b.word, c.word});
+        const RegisterEffect backward = register_effect(a.word).then(effect_of({b.word, c.word}));
+        EXPECT_EQ(forward.reads.gpr, backward.reads.gpr);
+        EXPECT_EQ(forward.reads.fpr, backward.reads.fpr);
+        EXPECT_EQ(forward.kills.gpr, backward.kills.gpr);
+        EXPECT_EQ(forward.kills.fpr, backward.kills.fpr);
+        EXPECT_EQ(forward.touches.gpr, backward.touches.gpr);
+        EXPECT_EQ(forward.touches.fpr, backward.touches.fpr);
+      }
+}
+
+TEST(RegisterSet, KeepsTheTwoRegisterFilesApart) {
+  // r3 and f3 have the same bit, but are not the same register.
+  const RegisterSet none{}, r3{bits({3}), 0}, f3{0, bits({3})};
+  RegisterSet both = r3;
+  both |= f3;
+  EXPECT_EQ(both.gpr, bits({3}));
+  EXPECT_EQ(both.fpr, bits({3}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(r3.empty());
+  EXPECT_FALSE(f3.empty());
+  EXPECT_FALSE(r3.meets(f3));
+  EXPECT_TRUE(r3.meets(both));
+  EXPECT_TRUE(f3.meets(both));
+  EXPECT_FALSE(none.meets(both));
+}
+
 }  // namespace
 }  // namespace campaign
